The scripted plug-in table tests repeat themselves. Each test starts the application and creates a project with the same two lines. The text logged for a request or a backup is spelled once where the table logs it and again where a test expects it, so rewording one side breaks the other. The memory usage test also copies its answers into the shared script field by field and patches the leftovers afterwards. State each of these once, so that a new case is short to write and cannot inherit old answers. Every existing check must stay as strict as it is.

The three tests share a shape that is written out each time. Each body opens with `Start()` and `ASSERT_NE(CreateProject(false), nullptr)`, and only then declares the scripted record it is about. Those two lines carry no information that differs between the tests, and a fourth test would have to copy them again. The fixture already overrides `SetUp`, where it resets `g_script`, so the common beginning has an obvious home.

Moving the start into `SetUp` needs care with failures, because the ASSERT macros of GoogleTest only return from the function they stand in. A fatal failure inside `Start` returns from `Start`, and today the test body carries on to `CreateProject` regardless. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the `ASSERT_NE` for the project. GoogleTest does not run the body after a fatal failure in `SetUp`, and it still runs `TearDown`, so a broken start fails the test there and nothing is tested on top of it.

The order inside `SetUp` stays simple: the base fixture first, then the fresh script, then the application and its project. The scripted record is still a local variable of the test body. It is therefore still created after the project and destroyed before `TearDown`, which matters because it has to be unloaded while the plug-in manager exists. For that reason I leave the declaration and `Bind` in each test. The record's kind differs there as well, since two tests use a middleware plug-in and one uses a device plug-in.

The second repetition is the text of the log. `ScriptedHandleRequest` builds an entry from "HandleRequest ", the code, a space and `wParam`. The memory usage test rebuilds the first part of that text to recognise item requests, and the device test rebuilds all of it to compare the list. The backup entry has the same problem: `ScriptedBackup` concatenates it, and the backup test spells it as "BackupSource /out bak". These are private formats with two or three authors each.

I considered replacing the strings with typed records, for example a pair of code and parameter for requests and a separate list for backups. Counting by code would become a plain comparison. However, the device test compares the whole list of calls, and with two lists it would need a second check to prove that no backup slipped in. One list in order of arrival is the stronger tool, so I keep the strings and give each format one function that both the table and the tests use.

For requests I split the format in two. `RequestPrefix` gives the part that depends on the code alone, and `RequestEntry` appends the parameter. `CountRequests` then counts the entries that begin with the prefix. The prefix includes the space after the code, whereas the present match ends at the last digit, so a longer code that begins with the same digits would also be counted today. The new match is slightly stricter and gives the same number for the codes the host actually sends.

The backup check must not go through a prefix count. Today `std::count` compares whole entries, so a call with the extension "bak2" would not be taken for one with "bak". A shared prefix helper would quietly loosen that. I therefore keep `std::count` with the same expected values of 1 from level 110 on and 0 below it, and only take the expected entry from `BackupEntry("/out", "bak")`, which yields exactly the text used now.

The memory usage test has its own awkwardness. Each case lists `countAnswer`, `count` and `items` as separate members, with the map type spelled out a second time, and the loop copies the three into `g_script` and clears the calls. After the loop, the test sets `items` and `count` again, and a comment explains that the last case left -1 behind while `countAnswer` still happens to be 1. If someone appended a case with a refused count, that final text check would fail for a reason far away from it.

A case can simply hold a whole `Script`. Assigning it to `g_script` sets all the answers and empties the calls at once, because a script that has not been used has an empty list. The other answers, `apiLevel` and `paramAnswer`, return to their defaults, which is what they are in this test anyway. The final check then assigns its own script too, so it no longer depends on which case came last.

I could write those scripts as nested braces, since `Script` is an aggregate from C++14 on. That leaves the trailing members out of the initialiser, though, and some warning settings object to that for members without a default initialiser. A small function, `UsageScript`, which takes the three values a memory usage case cares about, avoids the question and reads better in the table. Its parameter needs the map type, so I name that type once as `Script::Items` and use the name for the member as well.

Take the case "refused item, then more", with an accepted count of 3 and item 1 refused. Today the loop copies 1, 3 and the map, and the lambda matches the item requests for indexes 0, 1 and 2, which gives 3 against an expected 3. With the new lines the same values arrive through `c.script`, `CountRequests(REQ_GET_MEM_USAGE_ITEM)` finds the same three entries, and the expected number is still `count`, because `countAnswer` is nonzero and `count` is above 0. The listed names remain "A" and "C".

For "negative count", the script holds an accepted count of -1, so the condition `count > 0` is false and the expected number is 0 before and after. "count refused" has a count of 2 but an answer of 0, so it also expects 0. After the loop, the new script with one item "A" and a count of 1 gives the status text with a size of 7, as the present assignments do.

The device test sends the same message twice with only the kind changed, and clears the calls before each. I fold both steps into `QueryValue`, which makes it impossible to forget the clearing and then read the calls of an earlier query. The interface header names the kinds: 3 is `ZOLTP_KIND_DEVICE` and 4 is `ZOLTP_KIND_MIDDLE`, so I use the names. For the answer 5, the query still has to return 5 and the list still has to be exactly one `REQ_GET_PARAM` entry ending in 3. For the middleware kind, the answer is still 0 and the list is empty.

No new test is needed, because the existing checks pin everything down. One weakness comes with sharing the format: a mistake in `RequestEntry` would now appear on both sides and cancel out. The code and the parameter are still compared, so a host that asks with the wrong kind or asks twice is still caught. The wording of a private log entry was never something these tests had to prove.

@@ -19,7 +19,8 @@
     int countAnswer = 1;
     int count = 0;
     // Per item index: the answer and the name (null: none given).
-    std::map<unsigned, std::pair<int, const char*>> items;
+    using Items = std::map<unsigned, std::pair<int, const char*>>;
+    Items items;
     int apiLevel = 110;
     int paramAnswer = 0;
     // Every request and backup in the order it came; tests clear it before the step they measure.
@@ -30,9 +31,41 @@
 // by.
 Script g_script;
 
+// The texts of the script's calls, for the table that logs them and the tests that expect them.
+// The parameter of a request comes last, so all requests of one code start alike.
+std::string RequestPrefix(unsigned code) {
+    return "HandleRequest " + std::to_string(code) + " ";
+}
+
+std::string RequestEntry(unsigned code, WPARAM wParam) {
+    return RequestPrefix(code) + std::to_string(wParam);
+}
+
+std::string BackupEntry(const std::string& outputDir, const std::string& extension) {
+    return "BackupSource " + outputDir + " " + extension;
+}
+
+// The logged requests of this code, whatever their parameter.
+int CountRequests(unsigned code) {
+    const std::string prefix = RequestPrefix(code);
+    return static_cast<int>(
+        std::count_if(g_script.calls.begin(), g_script.calls.end(),
+                      [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+}
+
+// A script with these answers to the memory usage requests, the defaults for the rest and no calls
+// yet.
+Script UsageScript(int countAnswer, int count, Script::Items items) {
+    Script script;
+    script.countAnswer = countAnswer;
+    script.count = count;
+    script.items = std::move(items);
+    return script;
+}
+
 // Logs the request before answering, so refused ones are counted too.
 int ScriptedHandleRequest(unsigned code, WPARAM wParam, LPARAM lParam) {
-    g_script.calls.push_back("HandleRequest " + std::to_string(code) + " " + std::to_string(wParam));
+    g_script.calls.push_back(RequestEntry(code, wParam));
     if (code == REQ_GET_MEM_USAGE_COUNT) {
         *reinterpret_cast<int*>(lParam) = g_script.count;
         // The count has been written even when this is 0: the host must go by the answer, not by
@@ -61,7 +94,7 @@
 }
 
 int ScriptedBackup(const char* outputDir, const char* extension) {
-    g_script.calls.push_back(std::string("BackupSource ") + outputDir + " " + extension);
+    g_script.calls.push_back(BackupEntry(outputDir, extension));
     return 0;
 }
 
@@ -105,59 +138,56 @@
         HostFixture::SetUp();
         // The script outlives each test, so answers set by an earlier one must not carry over.
         g_script = Script();
+        // A fatal failure in here keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(CreateProject(false), nullptr);
+    }
+
+    // The frame's answer to a query for this plug-in kind. The script's calls are then those of
+    // this query alone.
+    LRESULT QueryValue(WPARAM kind, ZoltpParamRequest& request) {
+        g_script.calls.clear();
+        return SendMessage(frame->GetSafeHwnd(), UM_GET_PLUGIN_VALUE, kind, reinterpret_cast<LPARAM>(&request));
     }
 };
 
 TEST_F(ScriptedTable, MemoryUsageItemsRefusedOrWithoutANameAreSkipped) {
-    Start();
-    ASSERT_NE(CreateProject(false), nullptr);
     CScripted<CMiddlePlugin> scripted;
     ASSERT_TRUE(scripted.Bind(Plugins()));
     // In the second case item 1 is refused between two good ones: all three indexes are asked and
     // A and C remain. A repeated name is asked for twice but listed once.
     const struct {
         const char* name;
-        int countAnswer;
-        int count;
-        std::map<unsigned, std::pair<int, const char*>> items;
+        Script script;
         std::vector<std::string> listed;
     } cases[] = {
-        {"count refused", 0, 2, {{0, {1, "A"}}, {1, {1, "B"}}}, {}},
-        {"refused item, then more", 1, 3, {{0, {1, "A"}}, {1, {0, "B"}}, {2, {1, "C"}}}, {"A", "C"}},
-        {"no name", 1, 2, {{0, {1, nullptr}}, {1, {1, "B"}}}, {"B"}},
-        {"a name twice", 1, 2, {{0, {1, "A"}}, {1, {1, "A"}}}, {"A"}},
-        {"negative count", 1, -1, {{0, {1, "A"}}}, {}},
+        {"count refused", UsageScript(0, 2, {{0, {1, "A"}}, {1, {1, "B"}}}), {}},
+        {"refused item, then more",
+         UsageScript(1, 3, {{0, {1, "A"}}, {1, {0, "B"}}, {2, {1, "C"}}}),
+         {"A", "C"}},
+        {"no name", UsageScript(1, 2, {{0, {1, nullptr}}, {1, {1, "B"}}}), {"B"}},
+        {"a name twice", UsageScript(1, 2, {{0, {1, "A"}}, {1, {1, "A"}}}), {"A"}},
+        {"negative count", UsageScript(1, -1, {{0, {1, "A"}}}), {}},
     };
     for (const auto& c : cases) {
-        g_script.countAnswer = c.countAnswer;
-        g_script.count = c.count;
-        g_script.items = c.items;
-        g_script.calls.clear();
+        // Replaces every answer and empties the calls.
+        g_script = c.script;
         const auto items = Plugins().GetMemoryUsage();
         std::vector<std::string> names;
         for (const auto& item : *items)
             names.push_back(item.name);
         EXPECT_EQ(names, c.listed) << c.name;
-        // Every index below the count is asked, whatever the earlier answers.
-        const int asked = static_cast<int>(
-            std::count_if(g_script.calls.begin(), g_script.calls.end(), [](const std::string& call) {
-                // Matches the start of the entry only, since the item index follows the code.
-                return call.rfind("HandleRequest " + std::to_string(REQ_GET_MEM_USAGE_ITEM), 0) == 0;
-            }));
-        // A refused count or one of -1 leads to no item requests at all; a count of 3 leads to
-        // three.
-        EXPECT_EQ(asked, c.countAnswer && c.count > 0 ? c.count : 0) << c.name;
-    }
-    // The last case left a count of -1, so both are set again; countAnswer is still 1.
-    g_script.items = {{0, {1, "A"}}};
-    g_script.count = 1;
+        // Every index below the count is asked, whatever the earlier answers. A refused count or
+        // one of -1 leads to no item requests at all; a count of 3 leads to three.
+        const int expected = c.script.countAnswer && c.script.count > 0 ? c.script.count : 0;
+        EXPECT_EQ(CountRequests(REQ_GET_MEM_USAGE_ITEM), expected) << c.name;
+    }
+    g_script = UsageScript(1, 1, {{0, {1, "A"}}});
     EXPECT_EQ(babel::sjis_cp932_to_utf8(frame->Handler().MemoryUsageText()),
               "(RAM使用量) A :7, 合計 :7 byte");
 }
 
 TEST_F(ScriptedTable, OnlyPluginsOfLevel110OrMoreBackUpTheirFiles) {
-    Start();
-    ASSERT_NE(CreateProject(false), nullptr);
     CScripted<CMiddlePlugin> scripted;
     ASSERT_TRUE(scripted.Bind(Plugins()));
     for (int level : {109, 110, 111}) {
@@ -167,15 +197,13 @@
         g_script.apiLevel = level;
         g_script.calls.clear();
         EXPECT_EQ(Plugins().BackupSourceAll("/out", "bak"), 0);
-        EXPECT_EQ(std::count(g_script.calls.begin(), g_script.calls.end(), "BackupSource /out bak"),
+        EXPECT_EQ(std::count(g_script.calls.begin(), g_script.calls.end(), BackupEntry("/out", "bak")),
                   level >= 110 ? 1 : 0)
             << level;
     }
 }
 
 TEST_F(ScriptedTable, AQueryForTheDeviceKindReachesADevicePlugin) {
-    Start();
-    ASSERT_NE(CreateProject(false), nullptr);
     CScripted<CDevicePlugin> device;
     ASSERT_TRUE(device.Bind(Plugins()));
     int value = 0;
@@ -183,20 +211,14 @@
     // The 5 shows that the plug-in's own answer comes back unchanged, not reduced to 0 or 1.
     for (int answer : {0, 5}) {
         g_script.paramAnswer = answer;
-        g_script.calls.clear();
-        EXPECT_EQ(
-            SendMessage(frame->GetSafeHwnd(), UM_GET_PLUGIN_VALUE, 3, reinterpret_cast<LPARAM>(&request)),
-            answer);
-        // Comparing the whole list also shows that the plug-in was asked just once, with the kind
-        // 3 passed on to it.
-        EXPECT_EQ(g_script.calls,
-                  std::vector<std::string>{"HandleRequest " + std::to_string(REQ_GET_PARAM) + " 3"});
+        EXPECT_EQ(QueryValue(ZOLTP_KIND_DEVICE, request), answer);
+        // Comparing the whole list also shows that the plug-in was asked just once, with the
+        // device kind passed on to it.
+        EXPECT_EQ(g_script.calls, std::vector<std::string>{RequestEntry(REQ_GET_PARAM, ZOLTP_KIND_DEVICE)});
         EXPECT_TRUE(frame->Handler().ValueRequestKinds().empty());
     }
     // Asked for another kind, the device plug-in is not.
-    g_script.calls.clear();
-    EXPECT_EQ(SendMessage(frame->GetSafeHwnd(), UM_GET_PLUGIN_VALUE, 4, reinterpret_cast<LPARAM>(&request)),
-              0);
+    EXPECT_EQ(QueryValue(ZOLTP_KIND_MIDDLE, request), 0);
     EXPECT_TRUE(g_script.calls.empty());
 }
 
